In the planner's tables the copy shortcut always puts the whole table on the clipboard, header included. Let Ctrl+Shift+C copy just the chosen row, without the header, in the same spreadsheet-friendly form, so a player can add one result to an existing sheet without trimming the paste.

In `keyPressEvent` the copy shortcut is answered with `tabSeparated()`, which writes the header line and then a line for each row. That suits pasting a table into an empty sheet, but the tables also let the player choose a single row, and the answers table holds one unit type per row. Collecting a few such rows in one sheet means pasting a whole table each time and deleting the rest. Ctrl+Shift+C does not match `QKeySequence::Copy`, so today it goes on to the base class, which probably does nothing with it.

I keep the existing shortcut as it is and give the row its own key, because turning Ctrl+C into a row copy would take the whole-table copy away from anyone who relies on it. The row's text could be cut out of `tabSeparated()` by line number, but a cell containing a line break would shift the count, since only the column headers have theirs replaced. It is cleaner to move the body of the row loop into a file-local function, `rowLine`, which both copies use. That way the class declaration stays as it is, and the two formats cannot drift apart. The row header still leads the line when the row headers are shown.

Take a table with two rows whose first row has the cells "Лучник" and "1 000", where the gap is the locale's group separator, and whose row headers are hidden. Ctrl+C gives the header line, "Лучник", a tab and "1000", and then the second row. With the first row chosen, Ctrl+Shift+C gives only "Лучник", a tab, "1000" and a final line break. The group separator has to be removed here as well, otherwise a spreadsheet takes the number for text.

I read the row from the selection rather than from the current index, because the current index can stay on a row after it is deselected. With nothing chosen, the key is accepted and the clipboard keeps its contents. A test should pin down the row text with and without row headers, the untouched clipboard when no row is chosen, and that `tabSeparated()` returns the same text as before.

@@ -106,6 +106,17 @@
     setItem(row, column, item);
 }
 
+// One row as a tab-separated line, led by its row header when the row headers are shown.
+static QString rowLine(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    if (table.verticalHeader()->isVisible())
+        cells << (table.verticalHeaderItem(row) ? table.verticalHeaderItem(row)->text() : QString());
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << (table.item(row, c) ? table.item(row, c)->text() : QString());
+    return cells.join(u'\t');
+}
+
 QString PlannerTable::tabSeparated() const
 {
     // The row-header column is written only when it is shown, which keeps the copy's columns
@@ -118,20 +129,23 @@
     for (int c = 0; c < columnCount(); ++c)
         head << (horizontalHeaderItem(c) ? horizontalHeaderItem(c)->text().replace(u'\n', u' ') : QString());
     lines << head.join(u'\t');
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList cells;
-        if (rowHeaders)
-            cells << (verticalHeaderItem(r) ? verticalHeaderItem(r)->text() : QString());
-        for (int c = 0; c < columnCount(); ++c)
-            cells << (item(r, c) ? item(r, c)->text() : QString());
-        lines << cells.join(u'\t');
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        lines << rowLine(*this, r);
     // A spreadsheet takes a number with digit groups for text: the copy leaves the groups out.
     return lines.join(u'\n').remove(playerLocale().groupSeparator()) + u'\n';
 }
 
 void PlannerTable::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+Shift+C copies the chosen row alone, without the header, to be pasted under rows copied earlier.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        if (!chosen.isEmpty())
+            QApplication::clipboard()->setText(
+                rowLine(*this, chosen.first().row()).remove(playerLocale().groupSeparator()) + u'\n');
+        event->accept();
+        return;
+    }
     // Copy is taken before the base class, so the whole table is copied, not only the chosen row.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(tabSeparated());
